The test source that scripts plug into the library hides its own trouble. When the source or target database refuses a call during a find, start or read step, the step can still report success, and the library gets symbol number 0, a record count of 0, or an undefined key. A script then tests the wrong thing without saying so. Such a step should fail, still print its letter, and leak no record handle. A read that the source fails should add no labels to the target, and a failed read should not advance. Successful deliveries stay as they are.

These callbacks stand in for a real data source, so a script that uses them relies on them to be honest. The contract for such callbacks is that 0 means success, and the library then takes the outputs as data. At present most of the zdb calls behind the steps have their results dropped. Only `c__zdbfindsymbol` in `find` is compared with 1. The rest run on after a failure, and the step returns 0 all the same.

The root of it is `infoOf`. It starts from `value = 0`, ignores what `c__zdbsymbolinfo` returns, and hands back the value. A failed query is therefore indistinguishable from a true 0. For `ZDB_SYMBOL_NUMBER`, 0 is a legitimate number, because symbols are counted from 0. For `ZDB_SYMBOL_RECORDS`, 0 means an empty symbol. Both wrong answers look entirely plausible to the library.

Take `readStart` with a number that the source does not have. `c__zdbgetsymbolbynumber` fails and leaves `served.symbol` null, `infoOf` is then refused and gives 0, `*count` becomes 0, and unless `s` is the failing step the callback returns 0. The library sees a successful start of an empty symbol. The same happens when the source symbol exists but its own records could not be loaded, since asking for its record count then fails as well. The library's header is explicit that incomplete data must never be taken for complete, and here the test source does exactly that on the library's behalf.

`readRecord` is worse. If `c__zdbgetkey` fails for position 2 of a record with three positions, `label` is an uninitialised array, and its contents still go to `c__zdbmergeuel` on the target. If `c__zdbfindfirstrecord` fails, `record` is null and every later call on it is refused, yet the function sets `*changed = 1` and returns 0. If `c__zdbmergeuel` itself fails, the slot in `key` keeps whatever the library had there. With the new lines each of these three cases returns 1.

I want `infoOf` to return whether it worked and to write the value through a pointer, like the library's own functions. The alternative is a reserved return value such as -1, but -1 already means the universe among symbol numbers, so it would only move the ambiguity. With a bool, `find` can pass its `number` straight through and return 1 when the query fails.

In `readStart` the order of effects matters. The comment there promises that the symbol and the position are set before the fault check, and the step letter must appear for every call, because scripts compare what is printed. So I do the lookups first, keep their outcome in `isKnown`, reset `served.next`, and only then call `fails('s', user)`, which comes first in the final condition. A broken source therefore still prints `s` and still counts against `works` if `s` is the failing step. I set `*count` to 0 up front, so a failed start leaves the same count as it does now, while the return value tells the truth.

Early returns in `readRecord` raise the question of the record handle. The caller owns it and has to free it with `c__zdbfreesymboliterator` before the database goes away. Repeating that call before each return would be easy to get wrong, so a small non-copyable holder, `SourceRecord`, frees it in its destructor. It skips a null handle, because freeing null would be refused and would leave a message in the source that hides the real one.

The walk from the first record on every read is quadratic, and keeping one handle open between reads would avoid that. I am leaving it alone. A held handle would have to be freed even when the library abandons a load halfway, and whether the done step is always called in that case still has to be checked. A handle that outlives its database would be a worse problem than a slow walk over what are probably small test symbols. The walk moves into `findNext`, where a failing `c__zdbrecordmovenext` now stops it. Today a read beyond the last record goes on with whatever the handle is left at.

The order inside a read changes as well. I first collect all labels and the values from the source, and merge the labels into the target afterwards. If position 1 reads well and position 2 fails, the present code has already added the first label to the target, and the new code adds none. Labels are still merged from left to right, so a successful delivery numbers them exactly as before. A failure in the target itself can still leave earlier labels of that record behind, which matches the library's rule that a failing function undoes nothing.

For the labels I use a fixed array of `ZDB_MAX_DIM` by `ZDB_TEXT_SIZE` characters instead of a vector of strings. Scripts can be run with failing allocations, and an exception thrown out of a callback into a C interface is not something I want to introduce. The array takes about 5 KB of stack, and its index runs from 1 to at most 19, so position 0, which only orders the records, is simply never filled.

`served.next` moves to the end of a successful read. Today it advances before the labels are read, so a read that goes wrong has already consumed its record. With `next` at 1 and a failure while reading a label, it becomes 2 now and stays 1 with the new lines. For reads that succeed there is no difference, and the injected failure of `r` already returns before the position moves.

A test should pin down that a source symbol whose own load has failed makes the start step fail after printing `s`, where today it delivers an empty symbol. A second one should make a source label unreadable in the middle of a record and check that the target's label count is unchanged. I see one thing to confirm when running with failing allocations: a fault inside a callback now surfaces as a failed callback, and the rules for that mode probably accept this already, since injected step failures reach the library in the same way.

@@ -3,8 +3,9 @@
  * serve. That state holds a source database whose symbols and records are read, a target database
  * whose labels get numbered, and a step that fails on demand. Each step checks that its user
  * pointer is the source and prints its step letter. It fails when that letter is the failing one
- * and its allowed successes are used up. Texts passed in and out are length-prefixed, with the
- * first byte holding the length.
+ * and its allowed successes are used up. It also fails when a library call that it needs fails, so
+ * that trouble in the source or the target is not delivered as data. Texts passed in and out are
+ * length-prefixed, with the first byte holding the length.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +21,7 @@
   std::string failing;
   int works;  ///< how often yet
   zdbSymbol_t symbol;
-  int next;  ///< the record to be read, from 0
+  int next;  ///< the record to be read, from 0; stays when a read fails
 } served;
 
 bool fails(char step, void* user) {
@@ -31,46 +32,69 @@
   return served.failing == std::string(1, step) && served.works-- <= 0;
 }
 
-int infoOf(zdbSymbol_t symbol, int key) {
-  int value = 0;
-  c__zdbsymbolinfo(served.from, symbol, key, &value, nullptr, nullptr);
-  return value;
+/// Whether the source could tell; if not, *value is unchanged.
+bool infoOf(zdbSymbol_t symbol, int key, int* value) {
+  return c__zdbsymbolinfo(served.from, symbol, key, value, nullptr, nullptr) == 1;
 }
+
+/// A record handle of the source, freed on every way out of a step.
+struct SourceRecord {
+  SourceRecord() = default;
+  ~SourceRecord() {
+    // Freeing null would leave a message that hides the real one.
+    if (handle != nullptr) c__zdbfreesymboliterator(served.from, handle);
+  }
+  SourceRecord(const SourceRecord&) = delete;
+  SourceRecord& operator=(const SourceRecord&) = delete;
+
+  zdbRecord_t handle = nullptr;
+};
 
 int find(const char* name, int* number, void* user) {
   // The name is length-prefixed, not null-terminated.
   const std::string text(name + 1, static_cast<unsigned char>(name[0]));
   zdbSymbol_t found = nullptr;
   if (fails('f', user) || c__zdbfindsymbol(served.from, text.c_str(), &found) != 1) return 1;
-  *number = infoOf(found, ZDB_SYMBOL_NUMBER);
-  return 0;
+  return infoOf(found, ZDB_SYMBOL_NUMBER, number) ? 0 : 1;
 }
 
 int readStart(int number, int* count, void* user) {
   // Sets the current symbol and restarts at record 0 before the fault check, so a failing start
   // still leaves them set.
-  c__zdbgetsymbolbynumber(served.from, number, &served.symbol);
+  *count = 0;
+  const bool isKnown = c__zdbgetsymbolbynumber(served.from, number, &served.symbol) == 1 &&
+                       infoOf(served.symbol, ZDB_SYMBOL_RECORDS, count);
   served.next = 0;
-  *count = infoOf(served.symbol, ZDB_SYMBOL_RECORDS);
-  return fails('s', user) ? 1 : 0;
+  // The letter is printed even when the source has already failed the step.
+  return fails('s', user) || !isKnown ? 1 : 0;
 }
 
-/// Labels get their numbers now, when they are first met.
+/// Puts `record` at the next-th record. Each read walks there from the first one.
+bool findNext(SourceRecord& record) {
+  if (c__zdbfindfirstrecord(served.from, served.symbol, &record.handle) != 1) return false;
+  for (int i = 0; i < served.next; ++i) {
+    if (c__zdbrecordmovenext(served.from, record.handle) != 1) return false;
+  }
+  return true;
+}
+
+/// Labels get their numbers now, when they are first met, but only once the source has given the
+/// whole record: a read that the source fails adds no label to the target.
 int readRecord(int* key, double* values, int* changed, void* user) {
   if (fails('r', user)) return 1;
-  zdbRecord_t record = nullptr;
-  c__zdbfindfirstrecord(served.from, served.symbol, &record);
-  // Each read walks from the first record to the next-th one.
-  for (int i = 0; i < served.next; ++i) c__zdbrecordmovenext(served.from, record);
+  SourceRecord record;
+  int dim = 0;
+  if (!findNext(record) || !infoOf(served.symbol, ZDB_SYMBOL_DIM, &dim)) return 1;
+  // Position 0 only orders the records and is not delivered.
+  char labels[ZDB_MAX_DIM][ZDB_TEXT_SIZE];
+  for (int i = 1; i < dim; ++i) {
+    if (c__zdbgetkey(served.from, record.handle, i, labels[i]) != 1) return 1;
+  }
+  if (c__zdbgetrecordraw(served.from, record.handle, 0, nullptr, values) != 1) return 1;
+  for (int i = 1; i < dim; ++i) {
+    if (c__zdbmergeuel(served.to, labels[i], &key[i - 1]) != 1) return 1;
+  }
   ++served.next;
-  for (int i = 1; i < infoOf(served.symbol, ZDB_SYMBOL_DIM); ++i) {
-    char label[ZDB_TEXT_SIZE];
-    c__zdbgetkey(served.from, record, i, label);
-    // key is advanced, so each label's number lands in the next slot.
-    c__zdbmergeuel(served.to, label, key++);
-  }
-  c__zdbgetrecordraw(served.from, record, 0, nullptr, values);
-  c__zdbfreesymboliterator(served.from, record);
   *changed = 1;
   return 0;
 }
